When the door is stopped and later continued, a shell or another program may have had the sysop's terminal in between. It may have changed the terminal's modes, written over the local screen or seen the window resized. The door notices none of this: it goes on as if the terminal were as it left it, so keys may echo and wait for Enter, and stale text stays on the screen. After a continue, the sysop's keyboard and local screen should work again as before. A door continued in the background must not be stopped again by this.

InstallSignalHandlers registers handlers for SIGHUP, SIGTERM and SIGWINCH and ignores SIGPIPE and SIGINT, but it does nothing for SIGCONT. A process that is stopped and continued therefore resumes exactly where it was, with no hint that time has passed and that the terminal may have been in other hands. Draw begins with the drawing_ check and then flushes whatever screen_ still holds, so it trusts the state from before the stop.

That trust is wrong in three ways. A shell normally sets its own terminal modes, so canonical input and echo may be back on while keyboardRaw_ still says true. The shell's prompt and output cover the door's cells, and an incremental draw has no reason to repaint cells that the door believes are right. Finally, SIGWINCH goes to the foreground process group of the terminal, so a window resized while the door is a stopped job probably never sets resized.

The smallest fitting mechanism is the one the file already uses for a resize: the handler sets a sig_atomic_t, and ordinary code acts on it later. OnContinue sets continued, and Draw looks at it first. Doing the work in the handler is tempting, but reopening the screen allocates a TerminalOutput, which is not async-signal-safe. Draw is a good place because it runs regularly, and I put the check before the drawing_ return so that a raw keyboard with redirected output is repaired too.

TakeTerminalAgain calls EnterRawMode when keyboardRaw_ is set. The header of that function says that a terminal already kept keeps its first modes, so the modes the sysop gets back at the end remain the original ones, not the shell's. I also close and reopen the screen when drawing_ is set. TerminalOutput may have had to make the shared descriptor itself non-blocking, and another program can clear that flag meanwhile; a fresh TerminalOutput sets it up again and drops any stale backlog. Setting resized to 1 then reuses the resize path, which should ask for the size and repaint everything, so no second invalidation is needed.

The background case needs care. If the sysop continues the door with bg, calling tcsetattr on the controlling terminal raises SIGTTOU, whose default action stops the process again, and the caller would be left with a dead line. So I compare tcgetpgrp with getpgrp first. If the terminal's foreground group is 4200 and the door's own group is 4310, the method returns and continued stays 1, so a later Draw tries again once the door is in front. If tcgetpgrp gives -1, the terminal is not the door's controlling terminal, no SIGTTOU can arise, and the door proceeds.

Take a terminal whose ECHO and ICANON flags a shell has turned on while the door was stopped in the foreground's place, followed by fg. Under the present lines keyboardRaw_ is true, resized is 0, and Draw goes straight to screen_->Flush(), so both flags stay on. Under the new lines continued is 1 and the two groups are equal, so continued becomes 0, raw mode is entered again, the screen is reopened and resized becomes 1 before that same Flush. A SIGCONT sent to a door that was never stopped costs one full repaint and nothing worse.

Two smaller points follow. The child that becomes the sysop's shell resets a list of signals to SIG_DFL, and I add SIGCONT there so that the list still covers every caught signal with a plain handler, even though exec would reset it anyway. The check also requires console_, so a door whose caller is on standard input or output leaves those descriptors alone.

A test should run the platform on a pty, turn ICANON and ECHO back on, raise SIGCONT, and call Sleep(0) or WaitForInput with a null line. It should then find both flags off and a complete frame on the master side. A second test should give a child a controlling pty with another group in the foreground, and check that the child is not stopped and that the modes stay untouched until it is brought to the front.

@@ -33,6 +33,8 @@
 volatile sig_atomic_t hangupsSignalled = 0;
 volatile sig_atomic_t terminatesSignalled = 0;
 volatile sig_atomic_t resized = 0;
+// The door was stopped and goes on: the sysop's terminal is to be taken up again.
+volatile sig_atomic_t continued = 0;
 // The descriptor the local screen is drawn on (the reset bytes go there on the way out), or -1.
 volatile sig_atomic_t screenFd = -1;
 // A shared descriptor of the terminal made non-blocking, and its flags to put back (-1: none).
@@ -101,6 +103,9 @@
   terminatesSignalled = terminatesSignalled + 1;
   InterruptLineSends(false);
 }
+void OnContinue(int) {
+  continued = 1;
+}
 void OnResize(int) {
   resized = 1;
 }
@@ -117,6 +122,7 @@
   Handle(SIGHUP, OnHangup);
   Handle(SIGTERM, OnTerminate);
   Handle(SIGWINCH, OnResize);
+  Handle(SIGCONT, OnContinue);
   Handle(SIGPIPE, SIG_IGN);
   Handle(SIGINT, SIG_IGN);
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
@@ -301,8 +307,8 @@
     pid_t foreground = isatty(STDIN_FILENO) ? tcgetpgrp(STDIN_FILENO) : -1;
     pid_t child = fork();
     if (child == 0) {
-      for (int sig :
-           {SIGINT, SIGQUIT, SIGPIPE, SIGTSTP, SIGTTOU, SIGTTIN, SIGHUP, SIGTERM, SIGWINCH}) {
+      for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGTSTP, SIGTTOU, SIGTTIN, SIGHUP, SIGTERM,
+                      SIGWINCH, SIGCONT}) {
         signal(sig, SIG_DFL);
       }
       sigset_t none;
@@ -408,9 +414,30 @@
     }
   }
 
+  // After a stop: whoever had the terminal meanwhile (a shell) may have set its modes, written
+  // on it or seen it resized. So the keyboard is put in raw mode again, the screen is opened
+  // again (the flags of a shared descriptor may have changed too), and the next frame asks for
+  // the size and draws everything. Not while the door is in the background: setting the modes
+  // from there would stop it again (SIGTTOU), so the signal stays noted until it is in front.
+  void TakeTerminalAgain() {
+    const int terminal = keyboardRaw_ ? STDIN_FILENO : STDOUT_FILENO;
+    const pid_t foreground = tcgetpgrp(terminal);
+    // -1: not the door's controlling terminal, so there is no background to be in.
+    if (foreground != -1 && foreground != getpgrp()) return;
+    continued = 0;
+    if (keyboardRaw_) EnterRawMode(STDIN_FILENO);
+    if (drawing_) {
+      CloseScreen();
+      OpenScreen();
+    }
+    resized = 1;
+  }
+
   // Draws what changed since the last frame, unless the terminal has not taken that one yet:
   // then nothing is made now, and the next frame that goes brings it up to date.
   void Draw() {
+    // Before the look at drawing_: the keyboard may be raw with no screen drawn.
+    if (continued && console_) TakeTerminalAgain();
     if (!drawing_) return;
     lastDraw_ = MonotonicCoarseMillis();
     bool ready = screen_->Flush();
